The flash part of the image capacity test spends most of its work looking for the RADIO list size at which the writer first refuses. It encodes a whole image for one size after another and builds fresh image tables for each encode. That search should need only a handful of encodes wherever the limit lies, while the comparison of check and writer around it stays as thorough.

The search for `firstOver` starts at 600 RADIO channels and goes up by 8 until `encodeFtaImage` refuses or `kMaxFtaChannelsPerList`, which is 1008, is passed. Its cost therefore grows with the distance of the limit from 600, up to 52 full encodes. Every call also passes a temporary `FtaImageTables{}`. That is not a cheap empty object, because its two name tables hold 1500 strings each, so 3000 strings are built and destroyed per encode. The comparison loop after the search pays the same price for each of its nine sizes.

I replace the linear walk with a bisection on the same multiples of 8. `fits` starts at 0, and `firstOver` starts at 1008 once the writer has refused that size. Each encode then moves one end to the middle until the two are 8 apart. The range is 126 steps of 8, so seven halvings are enough, and the encode at 1008 makes eight. Calling `ftaImageFit` would probably be cheaper still, but the point of this test is that the writer's own refusal sets the limit, so the search must keep asking `encodeFtaImage`. The tables become one constant object that a small lambda passes to every encode. This is safe because the writer takes them by const reference.

Suppose the writer first refuses at 800. The present loop encodes 600, 608 and so on up to 800, which is 26 images. The bisection encodes 1008, 504, 752, 880, 816, 784, 800 and 792, and ends with `fits` at 792 and `firstOver` at 800. Both versions then compare sizes 792 to 800. If the limit were close to 600, for example 640, the present loop would need only six encodes, so there the gain comes from the shared tables alone. I accept that in exchange for a search cost that no longer depends on where the limit lies.

Bisection relies on a larger RADIO list never fitting where a smaller one does not. That should hold, since each further channel only adds data. Even if it failed somewhere, the search would still stop at a refused size with an accepted one 8 below it, and that is what the comparison needs. The one size taken to fit without an encode is the empty RADIO list. The halving also needs both ends to stay on multiples of 8. Otherwise a gap between 9 and 15 would give a middle equal to `fits`, and the loop would never end. A `static_assert` on the list limit rules that out at compile time.

The guard against lists that never outgrow the flash must survive. It becomes an assertion that the writer refuses 1008 channels, with the same message, and it runs before the search. The comparison loop still covers nine consecutive sizes and keeps its expectations: no finding exactly where the writer succeeds, and a single `ImageFull` on the last RADIO row where it refuses.

@@ -266,6 +266,12 @@
     const auto imageCapacity = [](const ChannelList& tv, const ChannelList& radio) {
         return capacity(tv, radio, true);
     };
+    // One set of tables for every encode below: building its name tables anew each time would
+    // cost thousands of strings per image.
+    const FtaImageTables tables{};
+    const auto writerTakes = [&tables](const ChannelList& tv, const ChannelList& radio) {
+        return encodeFtaImage(tv, radio, tables, ImageSettings::FromTables).ok();
+    };
     // Transponders: the 257th record's channel, TV first; a RADIO channel on a TV transponder
     // adds none.
     EXPECT_TRUE(imageCapacity(onTransponders(256), {}).empty());
@@ -288,23 +294,29 @@
     // The flash: the check refuses exactly what the writer refuses, on both sides of the
     // first list size that no longer fits.
     const ChannelList tv = onTransponders(200, 20);
-    // Stays 0 if even the largest size tried still encodes; the ASSERT below then stops the test.
-    std::size_t firstOver = 0;
+    const ChannelRec longNamed = good(std::string(20, 'R'));
     // Names of 20 characters on both lists make the image's flash run out before the 1008-channel
-    // limit, so the writer's own refusal marks the first size that no longer fits, found to within
-    // 8 channels.
-    for (std::size_t n = 600; n <= kMaxFtaChannelsPerList && firstOver == 0; n += 8) {
-        ChannelList radio(n, good(std::string(20, 'R')));
-        if (!encodeFtaImage(tv, radio, FtaImageTables{}, ImageSettings::FromTables).ok())
-            firstOver = n;
-    }
-    ASSERT_NE(firstOver, 0u) << "the lists should outgrow the flash";
+    // limit, so the writer's own refusal marks the first size that no longer fits. Halving the
+    // range between a size that fits and one that is refused finds it to within 8 channels.
+    constexpr std::size_t kStep = 8;
+    // Both ends stay on multiples of kStep; the halving would not end otherwise.
+    static_assert(kMaxFtaChannelsPerList % kStep == 0);
+    std::size_t fits = 0;
+    std::size_t firstOver = kMaxFtaChannelsPerList;
+    ASSERT_FALSE(writerTakes(tv, ChannelList(firstOver, longNamed)))
+        << "the lists should outgrow the flash";
+    while (firstOver - fits > kStep) {
+        const std::size_t middle = fits + (firstOver - fits) / (2 * kStep) * kStep;
+        if (writerTakes(tv, ChannelList(middle, longNamed)))
+            fits = middle;
+        else
+            firstOver = middle;
+    }
     // Every size from the last one known to write up to the first refused is tried, so the exact
     // size where the writer starts refusing also lies in this range.
-    for (std::size_t n = firstOver - 8; n <= firstOver; ++n) {
-        const ChannelList radio(n, good(std::string(20, 'R')));
-        const bool writes =
-            encodeFtaImage(tv, radio, FtaImageTables{}, ImageSettings::FromTables).ok();
+    for (std::size_t n = fits; n <= firstOver; ++n) {
+        const ChannelList radio(n, longNamed);
+        const bool writes = writerTakes(tv, radio);
         const auto found = imageCapacity(tv, radio);
         // The check must agree with the writer channel for channel: no finding exactly where
         // encodeFtaImage succeeds.
